The multi-sprite view tests check a picture far more closely than a text. Text records have one row in the table of engine calls, for alpha, and their moves, message frames and refused Z have no cases of their own. Character spacing is also untested. A view that updates the first character and forgets the second could therefore pass. Please cover text records as thoroughly as pictures: placement, Z, visibility, origin, spacing, look, moves, message frames, refusals, and replaced, cleared or neighbouring texts. Existing checks must stay, and the view itself must not change.

The view tests use two records, a picture reached through face() and a text reached through label(). The picture is a single engine sprite, numbered 1000, while the text is one engine sprite per character, numbered from 2000. That difference matters, because every change to a text has to be applied once per character. A loop that stops early or keeps a stale number is a mistake that only the text side can make.

The present checks do not follow that risk. In OnlyDifferencesReachTheEngine the only text row is "text alpha", which expects 2 calls and alpha 1 on sprites 2000 and 2001. The neighbouring rows for origin mode, default position and transition info all change face(). FirstUpdateShowsTheModel reads the x of both characters but the y of sprite 2001 only. The unchanged-model test sets move_time on the picture alone.

Suppose the view wrote a new Z to the first character and then stopped. None of the rows around "text alpha" changes a text's Z, so nothing there would fail. With a row that sets the label's Z to 7, expects 2 calls and requires both characters at Z 7, the same fault fails twice: the count is 1, and sprite 2001 still has Z 0.

The expectations have to follow from what the program already states, since I am adding tests and not changing the view. The first-update test puts the characters at 100 and 108, and its comment explains the 8 pixels as half of the 16-pixel cell. Moving the label to (5, 6) therefore puts them at 5 and 13 on row 6. The alpha row already establishes that a text of two characters costs two setter calls, and I expect the same count for position, Z, visibility and origin mode.

Origin mode 5 centres the text. For two 8-pixel characters the block is 16 wide and 16 high, so anchoring it at (100, 50) starts it at (92, 42), with the second character at x 100. I use mode 5 and leave the other modes out of the text rows, because the centring arithmetic depends on both the width and the height of the whole text.

Most of these cases ask the same question: where do the two characters start, and do they share the right row, Z, alpha and visibility? Spelling that out takes ten comparisons each time, and it tempts the next author to check only one character. I want one fixture helper, label_shown, that takes the two x values and the shared ones, with defaults of Z 0, alpha 255 and visible.

I prefer that helper to return testing::AssertionResult and not a plain bool. A failing bool says only that something is wrong, while the result can report which sprite differs and what it holds. It still converts to bool, so the table's shown functions can return it without a change to the Row structure. Extending CountingScreen would be another route, but other tests may use it, and the sprite table it keeps already holds all I need.

Moves deserve a case of their own, because the placement then comes from the move and not from the record. A linear move from (10, 20) to (110, 60) over 10 units, with alpha from 255 to 55, gives (60, 40) and alpha 155 at time 5. The characters must then start at 60 and 68. At time 20 the move is over, so they stand at 110 and 118 on row 60 with alpha 55. A later time must cost no call, and origin mode 5 must still apply to the moved position, which gives 102 and 110 on row 52.

Spacing and look affect the characters without changing the text itself. char_space is declared as pixels between text characters, so a value of 5 moves the second character from 108 to 113 and leaves the first at 100. A look of size 32 keeps "A" and "B" but widens the step to 16, so the second one starts at 116. I do not assert call counts here, because whether the view redraws the sprites or replaces them is its own business.

Replacing the text raises a subtler question. The view remembers what it last applied, so new characters could miss values that have not changed since. Setting Z 7, alpha 40 and hidden first, and only then changing the text to "CD", catches that: the new characters must carry all three values. Clearing the text must remove both sprites, and a position set while the text is empty must hold when the text returns.

Sprite numbers are shared between texts, so a second text record is worth having. With "AB" on 2000 and 2001, a new text "CD" takes the next free numbers, 2002 and 2003. Shortening the first text to "E" must remove 2001 and leave the neighbour where it is. I also want one check that a CG on a text record and a text on a picture record show nothing, since the record's declaration reserves text for type 5.

Message frames and refusals follow the same per-character rule. I set linked_message_frame on the label explicitly, so the case does not depend on what a text gets at creation. Switching the frame off on the label alone must hide its two characters in 2 calls while the face stays. Following parent frame 3 must then track engine sprite 103, which the counting screen answers from shown_frames.

For refusals, the existing test already sets the label's alpha to -1, so the new case takes Z instead. A Z of -1 should produce one kSetZ report per character, for 2000 and 2001, with no engine call and with Z still 0. A repeated update must stay silent. I then set Z to 7 and alpha to 0, the lowest rate, and expect both to reach the characters without a further report.

The rebuild test ends by counting one sprite, which a wrong sprite would also satisfy. Since everything has just been deleted, the character must come back as number 2000 and hold "Z", and another update must find nothing to do. The values that rest on inference are probably safe, but the view's handling of spacing and of an emptied text should be confirmed by running the suite. No existing assertion is relaxed, and the opening comment should say that pictures and characters are both covered.

@@ -1,6 +1,6 @@
 // The multi-sprite view against a screen that counts its calls: the first update shows the model,
-// later ones call the engine only for what changed; placeholders, text, message frames and the
-// values the sprite setters refuse.
+// later ones call the engine only for what changed, for a picture and for each character of a text
+// alike; placeholders, text, message frames and the values the sprite setters refuse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,19 @@
         SetUp();
     }
     CountingScreen::Sprite& sprite(int n) { return screen_.sprites.at(n); }
+    // Whether the label's two characters start at these x and share the row, Z, alpha and visibility.
+    testing::AssertionResult label_shown(int first_x, int second_x, int y, int z = 0, int alpha = 255,
+                                         bool show = true) {
+        const int xs[] = {first_x, second_x};
+        for (int i = 0; i < 2; ++i) {
+            const CountingScreen::Sprite& s = sprite(2000 + i);
+            if (s.x != xs[i] || s.y != y || s.z != z || s.alpha != alpha || s.show != show)
+                return testing::AssertionFailure()
+                       << "sprite " << (2000 + i) << " is at (" << s.x << ", " << s.y << "), Z " << s.z
+                       << ", alpha " << s.alpha << (s.show ? ", shown" : ", hidden");
+        }
+        return testing::AssertionSuccess();
+    }
 
 protected:
 
@@ -57,6 +70,9 @@
     EXPECT_EQ(sprite(2000).x, 100);
     EXPECT_EQ(sprite(2001).x, 108);  // half of the 16-pixel cell
     EXPECT_EQ(sprite(2001).y, 50);
+    EXPECT_TRUE(label_shown(100, 108, 50));
+    EXPECT_EQ(sprite(2000).look.size, 16);
+    EXPECT_EQ(sprite(2001).look.size, 16);
     EXPECT_TRUE(screen_.refusals.empty());
 }
 
@@ -64,6 +80,7 @@
     EXPECT_FALSE(update());
     EXPECT_EQ(screen_.calls, 0);
     face().move_time = 50;  // no moves: nothing to show differently
+    label().move_time = 50;
     EXPECT_FALSE(update());
     EXPECT_EQ(screen_.calls, 0);
 }
@@ -84,6 +101,16 @@
          [](auto& t) { return t.sprite(1000).x == -134; }},  // the CG is 134 wide here
         {"text alpha", [](auto& t) { t.label().alpha = 1; }, 2,
          [](auto& t) { return t.sprite(2000).alpha == 1 && t.sprite(2001).alpha == 1; }},
+        {"text position", [](auto& t) { t.label().x = 5, t.label().y = 6; }, 2,
+         [](auto& t) { return t.label_shown(5, 13, 6); }},
+        {"text Z", [](auto& t) { t.label().z = 7; }, 2, [](auto& t) { return t.label_shown(100, 108, 50, 7); }},
+        {"text hidden", [](auto& t) { t.label().visible = false; }, 2,
+         [](auto& t) { return t.label_shown(100, 108, 50, 0, 255, false); }},
+        // The text is 16 wide and 16 high: centred, it starts 8 left of and 8 above its position.
+        {"text origin mode", [](auto& t) { t.label().origin_mode = 5; }, 2,
+         [](auto& t) { return t.label_shown(92, 100, 42); }},
+        {"text default position", [](auto& t) { t.label().default_x = 77; }, 0,
+         [](auto& t) { return t.label_shown(100, 108, 50); }},
         {"default position", [](auto& t) { t.face().default_x = 77; }, 0, [](auto&) { return true; }},
         {"transition info", [](auto& t) { t.face().transition_a = 3; }, 0, [](auto&) { return true; }},
         // A new CG: the image, then the position and the values already applied.
@@ -110,6 +137,25 @@
     EXPECT_EQ(sprite(1000).alpha, 55);
 }
 
+TEST_F(MultiSpriteView, MovesCarryEveryCharacter) {
+    vesperkit::adv::add_move(label(), {10, 20, 110, 60, 255, 55, 1.0f, 10, 0});
+    EXPECT_TRUE(update());  // time 0: where the move begins
+    EXPECT_TRUE(label_shown(10, 18, 20));
+    label().move_time = 5;
+    EXPECT_TRUE(update());
+    EXPECT_TRUE(label_shown(60, 68, 40, 0, 155));
+    label().move_time = 20;
+    EXPECT_TRUE(update());
+    EXPECT_TRUE(label_shown(110, 118, 60, 0, 55));
+    screen_.calls = 0;
+    label().move_time = 30;  // the move is over: a later time shows the same
+    EXPECT_FALSE(update());
+    EXPECT_EQ(screen_.calls, 0);
+    label().origin_mode = 5;  // the origin applies to the moved position too
+    EXPECT_TRUE(update());
+    EXPECT_TRUE(label_shown(102, 110, 52, 0, 55));
+}
+
 TEST_F(MultiSpriteView, NewTextReplacesItsCharacters) {
     label().text = "\x82\xa0" "C";
     label().look.size = 24;
@@ -124,6 +170,77 @@
     EXPECT_EQ(sprite(2001).x, 106);
     EXPECT_EQ(sprite(2001).y, 38);
     EXPECT_EQ(sprite(2001).z, 0);
+}
+
+TEST_F(MultiSpriteView, CharSpaceSpreadsTheCharacters) {
+    label().char_space = 5;
+    EXPECT_TRUE(update());
+    EXPECT_TRUE(label_shown(100, 113, 50));
+    label().char_space = 0;
+    EXPECT_TRUE(update());
+    EXPECT_TRUE(label_shown(100, 108, 50));
+}
+
+TEST_F(MultiSpriteView, ANewLookRedrawsTheSameText) {
+    label().look.size = 32;
+    label().look.color.g = 10;
+    EXPECT_TRUE(update());
+    EXPECT_EQ(screen_.sprites.size(), 3u);
+    EXPECT_EQ(sprite(2000).character, "A");
+    EXPECT_EQ(sprite(2001).character, "B");
+    EXPECT_TRUE(sprite(2000).look == label().look);
+    EXPECT_TRUE(sprite(2001).look == label().look);
+    EXPECT_TRUE(label_shown(100, 116, 50));
+}
+
+TEST_F(MultiSpriteView, NewCharactersTakeTheValuesInForce) {
+    label().z = 7, label().alpha = 40;
+    label().visible = false;
+    ASSERT_TRUE(update());
+    label().text = "CD";
+    EXPECT_TRUE(update());
+    EXPECT_EQ(sprite(2000).character, "C");
+    EXPECT_EQ(sprite(2001).character, "D");
+    EXPECT_TRUE(label_shown(100, 108, 50, 7, 40, false));
+}
+
+TEST_F(MultiSpriteView, ClearedTextTakesItsCharactersAway) {
+    label().text.clear();
+    EXPECT_TRUE(update());
+    EXPECT_EQ(screen_.sprites.size(), 1u);
+    EXPECT_EQ(sprite(1000).cg, 1234);
+    EXPECT_FALSE(update());
+    label().x = 30;  // set while there is no character to place
+    update();
+    label().text = "AB";
+    EXPECT_TRUE(update());
+    EXPECT_TRUE(label_shown(30, 38, 50));
+}
+
+TEST_F(MultiSpriteView, EachTextKeepsItsOwnCharacters) {
+    MultiSpriteRecord& other = *model_.record(5, 2);
+    other.text = "CD";
+    other.x = 10, other.y = 20;
+    ASSERT_TRUE(update());
+    label().text = "E";
+    EXPECT_TRUE(update());
+    EXPECT_EQ(sprite(2000).character, "E");
+    EXPECT_EQ(screen_.sprites.count(2001), 0u);
+    EXPECT_EQ(sprite(2002).character, "C");
+    EXPECT_EQ(sprite(2002).x, 10);
+    EXPECT_EQ(sprite(2003).character, "D");
+    EXPECT_EQ(sprite(2003).x, 18);
+    EXPECT_EQ(sprite(2003).y, 20);
+}
+
+TEST_F(MultiSpriteView, TextAndCGStayWithTheirOwnTypes) {
+    label().cg = 1201;
+    face().text = "CD";
+    update();
+    EXPECT_EQ(screen_.sprites.size(), 3u);
+    EXPECT_EQ(sprite(1000).cg, 1234);
+    EXPECT_EQ(sprite(2000).character, "A");
+    EXPECT_EQ(sprite(2001).character, "B");
 }
 
 TEST_F(MultiSpriteView, AMissingCGShowsAPlaceholder) {
@@ -182,6 +299,24 @@
     EXPECT_FALSE(sprite(sp_sprite).show);
 }
 
+TEST_F(MultiSpriteView, MessageFramesHideEveryCharacter) {
+    label().linked_message_frame = true;
+    label().show_message_frame = false;
+    EXPECT_TRUE(update());
+    EXPECT_EQ(screen_.calls, 2);
+    EXPECT_TRUE(label_shown(100, 108, 50, 0, 255, false));
+    EXPECT_TRUE(sprite(1000).show);  // the face's own frame is still on
+
+    label().show_message_frame = true;
+    label().parent_message_frame = 3;
+    screen_.shown_frames[103] = true;
+    EXPECT_TRUE(update());
+    EXPECT_TRUE(label_shown(100, 108, 50));
+    screen_.shown_frames[103] = false;
+    EXPECT_TRUE(update());
+    EXPECT_TRUE(label_shown(100, 108, 50, 0, 255, false));
+}
+
 TEST_F(MultiSpriteView, ValuesTheSettersRefuseAreNotPassedOn) {
     face().z = -1;
     face().alpha = 256;
@@ -203,6 +338,24 @@
     EXPECT_FALSE(update());
 }
 
+TEST_F(MultiSpriteView, ARefusedTextZIsReportedForEachCharacter) {
+    label().z = -1;
+    EXPECT_TRUE(update());
+    EXPECT_EQ(screen_.calls, 0);
+    EXPECT_TRUE(label_shown(100, 108, 50));
+    ASSERT_EQ(screen_.refusals.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(screen_.refusals[i].what, Refusal::kSetZ);
+        EXPECT_EQ(screen_.refusals[i].sprite, 2000 + i);
+        EXPECT_EQ(screen_.refusals[i].a, -1);
+    }
+    EXPECT_FALSE(update());
+    label().z = 7, label().alpha = 0;  // 0 is the lowest rate the setter takes
+    EXPECT_TRUE(update());
+    EXPECT_TRUE(label_shown(100, 108, 50, 7, 0));
+    EXPECT_EQ(screen_.refusals.size(), 2u);
+}
+
 TEST_F(MultiSpriteView, OutOfTableTypesAndModesDrawPlainly) {
     MultiSpriteModel m = model_.model();
     MultiSpriteRecord odd = vesperkit::adv::make_record(1000);
@@ -236,6 +389,8 @@
     EXPECT_TRUE(screen_.sprites.empty());
     EXPECT_TRUE(update());
     EXPECT_EQ(screen_.sprites.size(), 1u);
+    EXPECT_EQ(sprite(2000).character, "Z");  // every number was free again
+    EXPECT_FALSE(update());
 }
 
 }  // namespace
